The KVThread tests say more about stopping and restarting than they check. The cooperative-stop test claims that a stopped object starts again, but it starts a different object. The test that stop waits for a blocked body can pass even if stop returns before the body has ended. Nothing checks that join waits for a held body. Please make the tests show that stop and join return only after the body has ended, and that the same object runs again after stop, after join, after a stop or join refused in its own body, and after calls made before its first start.

The weakest point is the end of CooperativeStop. The comment there says that stopped objects start again, yet the next line constructs a second CooperativeThread named `again` and starts that one. A new object says nothing about restarting, because it carries no ended thread and no earlier exit code. The claim in the comment is therefore not tested there at all.

The cause lies in the helper as much as in the test. CooperativeThread waits until `m_stop` is true and then returns 11, and its body leaves the flag set. If I only replaced `again.start()` with `t.start()`, the second body would find `m_stop` still true, pass the wait at once and return 11 again. An `isRunning()` check after that start would depend on timing, and the exit code could not tell the second run from the first.

The fix is to let the body use up the request. After the wait, while it still holds the mutex, it sets `m_stop` back to false. I prefer this to a reset method that the test calls between runs, because a forgotten call would bring back the same silent early end. Clearing the flag at the top of `run()` is worse still: if the clear came after `notifyStarted()`, it could erase a request made as soon as `start()` returned.

I also want the exit code to identify the run. The body returns 10 plus the number of runs that have ended, counted under the same mutex. The first run still gives 11, so the existing expectation holds, and the second gives 12. With the present helper, a start, request, stop sequence repeated on one object gives 11 and then 11, and the second request is not needed at all. With the new one it gives 11 and then 12, and the second body really waits for the second request.

The second weakness is in StopWaitsForABodyThatIgnoresItsStopCondition. The test launches `stopper` and then sets `released` and opens the gate, without waiting for `stopper` to run. The comment says that stop is called while the body is blocked, but the scheduler may well open the gate first. The recorded value also answers the wrong question, since it says that the gate was about to open and not that the body had ended.

Take a `stop()` that is broken and returns immediately without waiting. If the second thread gets going only after the test thread has set `released`, then `releasedWhenStopReturned` is true and that check passes. What I want to record is whether the body had finished by the time the call returned. TestThread already wraps the callable, so it can count finished bodies in an atomic that it increments after `m_body` returns.

With that count, the same broken `stop()` would usually return while `ended` is still 0, and the check would fail. The test thread also waits until the second thread has announced its call before it opens the gate, which makes the useful interleaving far more likely. It cannot be forced, because the second thread may be suspended between the announcement and the call itself. That gap can only hide a fault in a given run; it cannot make a correct `stop()` fail, since a correct one always returns after the body has ended.

`join()` has the same duty to wait, so the sequence belongs in one function that takes either member function and returns the result code together with whether the body had ended. A pointer to a KVThread member is enough for this, as `stop` and `join` have the same signature. The function must open the gate even if the announcement never arrives. Otherwise the TestThread destructor, which joins, would hang on a held body, so the wait there uses an EXPECT and not an ASSERT.

Result codes need care. KVThread documents 0 from `join()` when a running thread was waited for, and `kNotRunning` when the body had already ended. Since the body may end just before the call looks at it, a test cannot insist on 0 without relying on timing. CooperativeStop already accepts both values for this reason, and I keep that rule and give it a name so that the new cases share it. Once a thread has been joined, the result is no longer open to timing, and a further `stop()` or `join()` must return `kNotRunning`.

I deliberately do not call `isRunning()` while another thread is inside `stop()` or `join()`. It is documented as callable from other threads, but the purpose here is the waiting, and an extra query in the middle would make a failure harder to read. The state is checked after the call has returned, when it must be false.

For restarts, one test with a gate runs the same object three times, ending the first run with `stop()`, the second with `join()` and the third with `stop()`. The gate stays open after the first run, so the later bodies do not block. The body returns an incremented counter, so the exit codes must be 1, 2 and 3, and a stale code or a body that did not run shows up at once. A second test does this with CooperativeThread over six rounds, where each body must still be running after `start()` and a second `start()` must be refused.

Refusals should not leave the object unusable either. `stop()` and `join()` on a thread that was never started return `kNotRunning`, and a later `start()` should then work as usual. Likewise, a body that calls both on itself gets `kCalledFromOwnThread`, and after it has ended the thread can be joined and started again. In that case I set the two recorded results back to 1 before the second run, because otherwise the values from the first run would satisfy the checks.

Thread ids need one restraint. The kernel may reuse an id, so a test must not expect the second run to have a different id from the first. What can be checked is that `getThreadId()` equals the id which the latest body recorded for itself. That holds whether or not the id was reused, and it fails in the ordinary case if the object still reports the id of the earlier thread.

The last case belongs to EndsAtOnce, which has no destructor of its own. Its loops start one thread per object, so the base destructor there is only asked to join an object's first thread. Joining that thread, starting again and letting the object go out of scope leaves a second thread to the destructor. The behaviour of KVThread itself stays as it is, and these cases expect only what it documents.

@@ -3,8 +3,9 @@
  * begun; stop and join report states such as not running or being called from the thread itself;
  * and an object can be started again or destroyed after its body has ended. Helpers keep the tests
  * free of timing: waitUntil polls with a distant deadline, Gate holds a body until the test opens
- * it, TestThread runs a given callable and records what happened inside it, and CooperativeThread
- * waits on its own stop flag. Values written by a body and read by the test are atomics.
+ * it, TestThread runs a given callable and records what happened inside it, CooperativeThread
+ * waits on its own stop flag, and endHeldBody calls stop or join on a body that a gate holds.
+ * Values written by a body and read by the test are atomics.
  */
 #include "KVThread.h"
 
@@ -76,6 +77,8 @@
 
     std::atomic<int> runs{0};
     std::atomic<bool> begun{false};
+    // Counts the bodies that have finished; runs counts those that have begun.
+    std::atomic<int> ended{0};
     std::atomic<std::uint32_t> idInBody{0};
 
 protected:
@@ -88,7 +91,10 @@
         idInBody = currentThreadId();
         // With m_notify false the body skips the handshake, which tests that start still returns.
         if (m_notify) notifyStarted();
-        return m_body(*this);
+        const int code = m_body(*this);
+        // Counted last, so a test that sees the new count knows that the callable has returned.
+        ++ended;
+        return code;
     }
 
 private:
@@ -119,14 +125,52 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers a requestStop that came before the body reached the wait.
         m_cv.wait(lock, [this] { return m_stop; });
-        return 11;
+        // The request is used up here, so the next run of this object waits for its own request.
+        m_stop = false;
+        // 11 for the first run, 12 for the second, and so on.
+        return 10 + ++m_endedRuns;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_stop = false;
+    int m_endedRuns = 0;
 };
+
+// The results stop and join may give for a body that is ending: it may end just before the call
+// looks at it, so a test cannot tell which of the two it gets.
+bool waitedOrAlreadyEnded(int result)
+{
+    return result == KVThread::kOk || result == KVThread::kNotRunning;
+}
+
+// What stop or join returned, and whether the body had finished by then.
+struct EndCall
+{
+    int result;
+    bool bodyEnded;
+};
+
+// Calls `end` (stop or join) on a second thread while `release` holds the body of `t`. The gate
+// opens only once that thread is about to make the call.
+EndCall endHeldBody(TestThread& t, Gate& release, int (KVThread::*end)())
+{
+    const int endedBefore = t.ended.load();
+    std::atomic<bool> calling{false};
+    // 99 is a sentinel that differs from every result of stop and join.
+    EndCall call{99, false};
+    std::thread caller([&] {
+        calling = true;
+        call.result = (t.*end)();
+        call.bodyEnded = t.ended.load() > endedBefore;
+    });
+    // Not an ASSERT: the gate must open in any case, or the body would never end.
+    EXPECT_TRUE(waitUntil([&] { return calling.load(); }));
+    release.open();
+    caller.join();
+    return call;
+}
 
 } // namespace
 
@@ -139,6 +183,10 @@
     EXPECT_EQ(0u, t.getThreadId());
     EXPECT_EQ(KVThread::kNotRunning, t.stop());
     EXPECT_EQ(KVThread::kNotRunning, t.join());
+    // These calls do not keep the object from being started afterwards.
+    ASSERT_EQ(0, t.start());
+    t.join();
+    EXPECT_EQ(1, t.ended.load());
 }
 
 TEST(KVThread, StartReturnsAfterBodyHasBegunAndSecondStartIsRefused)
@@ -198,31 +246,64 @@
     ASSERT_TRUE(waitUntil([&] { return !t.isRunning(); }));
     EXPECT_EQ(2, t.getExitCode());
     EXPECT_EQ(2, t.runs.load());
+    // The id is that of the second thread; it may equal the first one, as the kernel reuses ids.
+    EXPECT_EQ(t.idInBody.load(), t.getThreadId());
 }
 
 TEST(KVThread, StopWaitsForABodyThatIgnoresItsStopCondition)
 {
     Gate release;
-    std::atomic<bool> released{false};
     TestThread t([&](TestThread&) {
         release.wait();
         return 5;
     });
     ASSERT_EQ(0, t.start());
 
-    std::atomic<bool> releasedWhenStopReturned{false};
-    // stop is called while the body is blocked. released becomes true before the gate opens, so it
-    // reads true at stop's return only if stop waited for the body to end.
-    std::thread stopper([&] {
-        t.stop();
-        releasedWhenStopReturned = released.load();
-    });
-    released = true;
-    release.open();
-    stopper.join();
-    EXPECT_TRUE(releasedWhenStopReturned.load());
+    const EndCall call = endHeldBody(t, release, &KVThread::stop);
+    EXPECT_TRUE(waitedOrAlreadyEnded(call.result)) << call.result;
+    EXPECT_TRUE(call.bodyEnded);
     EXPECT_FALSE(t.isRunning());
     EXPECT_EQ(5, t.getExitCode());
+}
+
+TEST(KVThread, JoinWaitsForTheBodyToEnd)
+{
+    Gate release;
+    TestThread t([&](TestThread&) {
+        release.wait();
+        return 6;
+    });
+    ASSERT_EQ(0, t.start());
+    const EndCall call = endHeldBody(t, release, &KVThread::join);
+    EXPECT_TRUE(waitedOrAlreadyEnded(call.result)) << call.result;
+    EXPECT_TRUE(call.bodyEnded);
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(6, t.getExitCode());
+    // The thread is joined by now, so nothing is left to wait for.
+    EXPECT_EQ(KVThread::kNotRunning, t.join());
+    EXPECT_EQ(KVThread::kNotRunning, t.stop());
+}
+
+TEST(KVThread, RestartAfterStopAndAfterJoin)
+{
+    Gate release;
+    std::atomic<int> value{0};
+    TestThread t([&](TestThread&) {
+        release.wait();
+        return ++value;
+    });
+    ASSERT_EQ(0, t.start());
+    EXPECT_TRUE(endHeldBody(t, release, &KVThread::stop).bodyEnded);
+    EXPECT_EQ(1, t.getExitCode());
+    // The gate stays open, so the later bodies end without help.
+    ASSERT_EQ(0, t.start());
+    t.join();
+    EXPECT_EQ(2, t.getExitCode());
+    ASSERT_EQ(0, t.start());
+    t.stop();
+    EXPECT_EQ(3, t.getExitCode());
+    EXPECT_EQ(3, t.ended.load());
+    EXPECT_EQ(t.idInBody.load(), t.getThreadId());
 }
 
 TEST(KVThread, CooperativeStop)
@@ -234,12 +315,29 @@
     const int result = t.stop();
     // The body may already have ended after requestStop, before stop runs, so either result is
     // accepted.
-    EXPECT_TRUE(result == 0 || result == KVThread::kNotRunning) << result;
+    EXPECT_TRUE(waitedOrAlreadyEnded(result)) << result;
     EXPECT_FALSE(t.isRunning());
     EXPECT_EQ(11, t.getExitCode());
-    // Stopped objects start again.
-    CooperativeThread again;
-    ASSERT_EQ(0, again.start());
+    // The stopped object starts again, and its destructor stops the body that still waits.
+    ASSERT_EQ(0, t.start());
+    EXPECT_TRUE(t.isRunning());
+}
+
+TEST(KVThread, CooperativeThreadRunsAgainAfterEachEnd)
+{
+    CooperativeThread t;
+    for (int round = 1; round <= 6; ++round) {
+        ASSERT_EQ(0, t.start()) << round;
+        // No request has been made for this run yet, so its body is still waiting.
+        EXPECT_TRUE(t.isRunning()) << round;
+        EXPECT_EQ(KVThread::kAlreadyRunning, t.start()) << round;
+        t.requestStop();
+        // Odd rounds end with stop and even rounds with join.
+        const int result = round % 2 == 0 ? t.join() : t.stop();
+        EXPECT_TRUE(waitedOrAlreadyEnded(result)) << result;
+        EXPECT_FALSE(t.isRunning()) << round;
+        EXPECT_EQ(10 + round, t.getExitCode());
+    }
 }
 
 TEST(KVThread, StopOrJoinFromOwnBodyIsRefusedInsteadOfHanging)
@@ -257,6 +355,16 @@
     ASSERT_TRUE(waitUntil([&] { return !t.isRunning(); }));
     EXPECT_EQ(KVThread::kCalledFromOwnThread, stopResult.load());
     EXPECT_EQ(KVThread::kCalledFromOwnThread, joinResult.load());
+    // The refusals leave the object usable: the ended thread is joined, and the next body is
+    // refused in the same way. The results are reset so that the first run cannot satisfy them.
+    EXPECT_EQ(KVThread::kNotRunning, t.join());
+    stopResult = 1;
+    joinResult = 1;
+    ASSERT_EQ(0, t.start());
+    ASSERT_TRUE(waitUntil([&] { return !t.isRunning(); }));
+    EXPECT_EQ(KVThread::kCalledFromOwnThread, stopResult.load());
+    EXPECT_EQ(KVThread::kCalledFromOwnThread, joinResult.load());
+    EXPECT_EQ(2, t.ended.load());
 }
 
 TEST(KVThread, ConcurrentStartsCreateOneThread)
@@ -321,4 +429,13 @@
         // The destructor runs right after start returns, while the body may still be ending.
         ASSERT_EQ(0, t.start());
     }
-}
+    // The destructor also joins a thread that is not the first one of its object.
+    for (int i = 0; i < 10; ++i) {
+        EndsAtOnce t;
+        ASSERT_EQ(0, t.start());
+        const int result = t.join();
+        EXPECT_TRUE(waitedOrAlreadyEnded(result)) << result;
+        EXPECT_EQ(9, t.getExitCode());
+        ASSERT_EQ(0, t.start());
+    }
+}
